On the output volume and power-out-loop gain tabs, the rule that a user action changes the model, redraws the widgets and then sends the call is written out by hand in five separate handlers. The next control added there can easily get that order wrong. The placement has a similar problem: the volume label and the Mute button sit at offsets that silently depend on the widths of their neighbours, and the gain ids exist only as arithmetic. Please have each tab state its action order once, and make the placement and gain ids explicit. Nothing the user sees or the microphone receives should change.

Both tabs follow one rule for user actions. The model changes first and returns a SettingCall, refresh() then redraws the widgets from the model, and send() passes the call on last. The rule is sound, but today it exists as a convention that five lambdas each repeat: the slider move, Normal and Mute on the volume tab, and the power switch and the gain buttons on the other one. Each lambda contains the same three statements, and only the model method and the slider's sending mode differ.

The weakness is that nothing ties these copies together. Someone who adds a control has to copy a lambda and keep refresh() ahead of send(). If the two are swapped, the code still compiles and usually looks right, yet anything that reacts to the send could then find widgets that still show the old state. I want a handler to say only which change it makes, and leave the remaining steps to one definition in each tab.

The placement has the same kind of hidden dependency. The slider starts at kLeft, which is 15, and is 406 wide, so it ends at x 421. The label is placed at kLeft + 416, and a comment explains that this leaves a 10 px gap. The comment does the arithmetic that the code should do. Mute sits at kLeft + 105 because Normal is 100 wide and the buttons are 5 apart, and no comment mentions that.

The gain buttons take their ids from 6351 + g and their y from 66 + 24 * g, while their names come from an array. A search for 6353 therefore finds only an example in a comment and not the control itself. Since the base class names controls by id, in the form id6013, that number is exactly what someone will search for when looking for a button.

For the actions, I give each constructor a local lambda called finish, which takes the SettingCall, calls refresh() and then sends the call. A handler passes the result of its model method to finish. C++ evaluates the argument before it enters the body, so the model has always changed by the time the redraw runs. A handler written this way cannot get the order wrong.

The obvious alternative is a member function on the tabs or on CCtrlTab. A member needs a declaration in a header, and a base class version would also have to know about refresh(), which each of these two tabs declares as its own private function. That is a wider change than this problem deserves. A local lambda inside the constructor already has access to the private refresh() and the protected send(), so it covers the need without touching any interface.

Four of the five handlers are button clicks, so I also add a small free template, onClick, in the anonymous namespace. It connects a button's clicked signal to finish(change()). The connected lambda takes no parameters, just like the present ones, so the bool that clicked carries is still ignored. I pass the tab as the receiver, as the existing connections do, so each connection still ends when its tab is destroyed.

Lifetime needs some care here. finish is a local variable of the constructor, while the connections outlive it, so both the slider handler and onClick capture it by value. A reference capture would dangle as soon as the constructor returned. finish itself captures only this. Its SettingCall parameter is a const reference to a temporary, which is safe because the temporary lives until the whole finish call has ended, and send() receives a SettingCalls vector that holds its own copy.

The slider must keep its different sending mode. PanelLink::Sending::Latest lets a newer slider position replace one of the same setting that still waits unsent, so a drag does not queue every position in between. On the volume tab, finish therefore takes a sending argument that defaults to PanelLink::Sending::Each, the same default that send() has. The slider passes Latest, and Normal and Mute pass nothing. The gain tab has no slider, so its finish needs no such argument.

For the geometry, I introduce named widths and gaps and derive the dependent positions from them. The label goes to kLeft + kSliderWidth + kLabelGap, which is 15 + 406 + 10, or 431, and the present kLeft + 416 also gives 431. Mute goes to kLeft + kNormalWidth + kButtonGap, which is 15 + 100 + 5, or 120, the same as the present kLeft + 105. The difference shows when a width changes. With a slider 350 wide, the present code would leave the label at 431 and the gap would grow to 66 px, whereas the new expression would move the label to 375 and keep the gap at 10 px.

For the gains, kGains becomes an array of a small struct that holds the id and the English name. The index g still selects the entry and is still the argument of chooseGain, so the array order remains significant and the comment above it stays. I considered storing the y position in the table as well, but the buttons are evenly spaced. A start value and a pitch describe that better than four numbers that have to stay in step.

Take g = 2 as a check. Today the button gets id 6351 + 2 = 6353, the text from "Gain 32 dB", and y 66 + 24 * 2 = 114. With the table, the entry at index 2 holds 6353 and "Gain 32 dB", and kGainTop + kGainPitch * 2 is again 114. A click still calls chooseGain(2), then refresh(), then sends that single call. The x position of kLeft + 20 and the width of 160 do not change either.

The English strings stay exactly as they are, because panelText uses the English text as the source for translation and an altered caption would lose its translated form. The names still reach panelText as plain const char pointers, and the tooltip is still built from "Set " and the translated name. The header comment also needs a short addition, so that a reader knows the redraw and the send are stated once in each constructor and where a new handler should hand over its call.

A useful test would look at what a user can observe. It would check that the label is at x 431, that Mute is at x 120, and that the gain buttons carry ids 6351 to 6354 at y 66, 90, 114 and 138. It would also click each button and compare the sent call with the one that the same model method returns on a separate model. To pin the order, a slot on bytesChanged could check that the widgets already show the new state, provided that send() is what emits that signal, which is probably so but still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds two control tabs: the analog output volume and the power-out-loop input gain. Each widget
  * action runs in the same order: the model changes and returns a SettingCall, refresh() redraws
- * every widget from the model, then the call goes out through the panel link. read() loads device
- * bytes into the model and redraws. collect() writes the model's single setting byte back into a
- * settings block.
+ * every widget from the model, then the call goes out through the panel link. Each constructor
+ * states the redraw and the send once, as `finish`; a handler only makes its change and hands the
+ * call over. read() loads device bytes into the model and redraws. collect() writes the model's
+ * single setting byte back into a settings block.
  */
 #include "studio/panels/ctrl_tab_ext.h"
 
@@ -17,13 +18,43 @@
 namespace {
 
 constexpr int kLeft = 15;
+
+// The output volume tab: the dB label follows the slider, and "Mute" follows "Normal, 0 dB".
+constexpr int kSliderWidth = 406;
+constexpr int kLabelGap = 10;
+constexpr int kButtonTop = 58;
+constexpr int kNormalWidth = 100;
+constexpr int kMuteWidth = 70;
+constexpr int kButtonGap = 5;
+
+// The input gain tab: y of the first gain button, and the distance from each one to the next.
+constexpr int kGainTop = 66;
+constexpr int kGainPitch = 24;
+
+struct GainChoice {
+    int id;
+    const char* name;
+};
+
 // Indexed by the gain index g, which is also the argument given to the model's chooseGain.
-constexpr std::array<const char*, InputGainModel::kGainCount> kGains = {
-    "Gain 20 dB", "Gain 26 dB", "Gain 32 dB", "Gain 36 dB"};
+constexpr std::array<GainChoice, InputGainModel::kGainCount> kGains = {{
+    {6351, "Gain 20 dB"},
+    {6352, "Gain 26 dB"},
+    {6353, "Gain 32 dB"},
+    {6354, "Gain 36 dB"},
+}};
 
 // Tooltips hold the long description, a line break, then the short name.
 QString tip(const QString& description, const QString& shortName) {
     return description + QLatin1Char('\n') + shortName;
+}
+
+// Makes a click on `button` run `change`, which edits the model and returns the call to send, and
+// then `finish` with that call. Both are copied into the connection, which `receiver` bounds.
+template <typename Change, typename Finish>
+void onClick(QAbstractButton* button, QObject* receiver, Change change, Finish finish) {
+    QObject::connect(button, &QAbstractButton::clicked, receiver,
+                     [change, finish] { finish(change()); });
 }
 
 }  // namespace
@@ -32,31 +63,25 @@
     : CCtrlTab(link, PanelTab::OutputVolume, parent) {
     caption("Output analog Volume", kLeft, 10, 300);
     slider_ = slider(6311, Qt::Horizontal, 0, OutputVolumeModel::kSliderMaximum,
-                     QRect(kLeft, 32, 406, 20));
-    // The slider spans x 15 to 421, so the label at x 431 leaves a 10 px gap.
-    label_ = valueLabel(kLeft + 416, 33);
+                     QRect(kLeft, 32, kSliderWidth, 20));
+    label_ = valueLabel(kLeft + kSliderWidth + kLabelGap, 33);
     auto* normal = pushButton(6312, panelText("Normal, 0 dB"),
                               tip(panelText("Set volume normal, 0 dB"), panelText("Normal")),
-                              kLeft, 58, 100);
+                              kLeft, kButtonTop, kNormalWidth);
     auto* mute = pushButton(6314, panelText("Mute"),
-                            tip(panelText("Set volume mute"), panelText("Mute")), kLeft + 105, 58,
-                            70);
-    // Slider moves are sent with Sending::Latest. The button clicks below use send's default mode.
-    connect(slider_, &QAbstractSlider::valueChanged, this, [this](int position) {
-        const SettingCall call = model_.move(position);
+                            tip(panelText("Set volume mute"), panelText("Mute")),
+                            kLeft + kNormalWidth + kButtonGap, kButtonTop, kMuteWidth);
+    const auto finish = [this](const SettingCall& call,
+                               PanelLink::Sending sending = PanelLink::Sending::Each) {
         refresh();
-        send({call}, PanelLink::Sending::Latest);
+        send({call}, sending);
+    };
+    // Slider moves are sent with Sending::Latest. The button clicks below use finish's default.
+    connect(slider_, &QAbstractSlider::valueChanged, this, [this, finish](int position) {
+        finish(model_.move(position), PanelLink::Sending::Latest);
     });
-    connect(normal, &QAbstractButton::clicked, this, [this] {
-        const SettingCall call = model_.normal();
-        refresh();
-        send({call});
-    });
-    connect(mute, &QAbstractButton::clicked, this, [this] {
-        const SettingCall call = model_.mute();
-        refresh();
-        send({call});
-    });
+    onClick(normal, this, [this] { return model_.normal(); }, finish);
+    onClick(mute, this, [this] { return model_.mute(); }, finish);
     // The initial redraw shows the model's starting state before any reading arrives.
     refresh();
 }
@@ -88,23 +113,19 @@
                           kLeft, 32);
     // switchButton is given no width here, so the switch is sized to fit its text.
     power_->resize(power_->sizeHint());
-    connect(power_, &QAbstractButton::clicked, this, [this] {
-        const SettingCall call = model_.togglePower();
+    const auto finish = [this](const SettingCall& call) {
         refresh();
         send({call});
-    });
-    // Gain g gets id 6351 + g and sits 24 px below the previous one. For example, g = 2 has id
-    // 6353 at y 114.
+    };
+    onClick(power_, this, [this] { return model_.togglePower(); }, finish);
+    // Gain g takes its id and name from kGains and sits kGainPitch below the previous one. For
+    // example, g = 2 has id 6353 at y 114.
     for (int g = 0; g < InputGainModel::kGainCount; ++g) {
-        const QString text = panelText(kGains[static_cast<std::size_t>(g)]);
-        auto* button = optionButton(6351 + g, text,
-                                    tip(panelText("Set ") + text, text), kLeft + 20,
-                                    66 + 24 * g, 160);
-        connect(button, &QAbstractButton::clicked, this, [this, g] {
-            const SettingCall call = model_.chooseGain(g);
-            refresh();
-            send({call});
-        });
+        const GainChoice& choice = kGains[static_cast<std::size_t>(g)];
+        const QString text = panelText(choice.name);
+        auto* button = optionButton(choice.id, text, tip(panelText("Set ") + text, text),
+                                    kLeft + 20, kGainTop + kGainPitch * g, 160);
+        onClick(button, this, [this, g] { return model_.chooseGain(g); }, finish);
         // Kept by index so that refresh() can check the button whose index equals model_.gain().
         gains_[static_cast<std::size_t>(g)] = button;
     }
